When the end of a document holds only blank space, such as empty blocks, spacer paragraphs or a tall empty area, a print job still uses paper for it: each of those pages comes out with only its header and footer. Printing should end with the last page that has something visible to show. The same applies when the requested start page already lies in the blank tail: nothing is printed then. Blank pages before later visible content must stay and keep their numbers. A document that is blank throughout, printed from its start, should still give one page.

The decision to end a print is made in `Done`. At present it gives two reasons to stop: the `PageSequence` has no page left, or a stop element is set and `SpanOf` finds no box of it in `pages_->Rest()`. Neither reason considers whether the remaining boxes would put anything on the paper. If the rest of the layout is a block with a height and no content, the job counts as unfinished, and `PrintNext` goes on to produce a page with a header, a footer and nothing between them.

Blank tails like this are ordinary. A page can end in an empty block with a given height, in a few spacer paragraphs that hold one no-break space each, or in a run of line breaks. On a screen nobody notices them. On a printer, each view height of such space costs a sheet, so it is worth ending the job earlier.

Take a view height of 100, visible text from 0 to 250, and an empty block from 250 to 400. Assume the cuts fall at multiples of 100. With the present lines, `Done` is false after three pages because the sequence still holds the piece from 300 to 400, so a fourth sheet is printed with only its furniture. With the new lines, `skippedPages_ + printed_` is 3 at that point and `MarksPage` finds nothing visible in the rest, so `Done` answers true and the job ends at three pages.

The check belongs in `Done` because that function already inspects `Rest()` for the stop element, and the question has the same form: is anything worth printing left? Measuring the lowest visible box once in the constructor would be the alternative. That position would then have to be compared with the places of boxes after cuts, and `SkipTo` and `SkipPages` also take height off the top. Asking the remaining boxes directly avoids that bookkeeping and needs no new member.

Only a blank tail may end the job. Suppose page 2 is blank and page 3 has text. After page 1 the rest still contains that text, so `MarksPage` answers true and page 2 is printed as today. Page 3 therefore keeps its number. Dropping blank pages in the middle would shift the numbering or leave a gap in it, and an author may have wanted the empty page.

What counts as visible has to err on the side of printing, because a wasted sheet is a smaller fault than lost content. `MarksPage` therefore treats only three kinds of box as possibly blank: block boxes, line boxes and reference boxes. Their children are searched. Text fragments get their own test, and any other kind, such as an image, a rule, a form control or a list marker, counts as visible at once. A kind added later falls into the same default and is printed.

Style matters too, since an empty block can still show a coloured area or a frame. Before looking at the kind, `MarksPage` checks the box's `BoxStyle` for a background colour, a background image or a border of any width. It checks the root of the rest in the same way, so a layout whose root has a background is printed to its end as before. I do not filter on the border style, although a hidden border with a width then counts as visible; that again only costs paper.

For text, `MarksText` looks for a character other than a space, tab or line break. No-break spaces need care, because a spacer paragraph usually consists of one. The fragment's `kClassFlag` covers no-break spaces, and the text probably holds them as byte 0xA0, which still has to be checked against the text decoding. I accept that byte as blank only when the flag is set, so in an unflagged run it counts as an ordinary character. Underlined blanks do leave a line on the paper, so any decoration in the fragment's style or an enclosing one makes the run visible.

`SpanOf` passes over reference boxes with everything below them, and I deliberately do not copy that. It measures an element's position, where such boxes would mislead. Here, ignoring what lies below one could hide real content, so `MarksPage` descends into it. If it has no visible children, it adds nothing.

The start of a job needs its own rule. A document of blanks alone has a layout with a height, so `HasLayout` is true, and the document class tests the result of its `PrintNext` call. To keep such a print from failing, the blank test applies only once a page has been printed or skipped. If the start page is 4 in the example above, `SkipPages(3)` sets `skippedPages_` to 3, and the job is then done without a sheet. That is how it already behaves when the start lies past the end. `SkipTo` does not change that counter, so a selection made of blanks still prints its first page.

The stop element keeps its meaning. If the rest has visible content, `Done` continues to the existing search for `stopAfter_` unchanged. If the rest is blank, the job ends even if an empty box of that element remains there, which is consistent with the purpose. The cost is small: the search returns at the first visible box, so it is normally short, and only blank stretches are walked through.

A test should print text followed by a tall empty block and expect the page count to end with the text. It should repeat this with a no-break-space paragraph, and then with a bordered empty block, where the last page must still appear. Further cases are a blank page between two texts with its numbering intact, a wholly blank document that gives exactly one page, and a start page inside the blank tail that gives none. The comments on `HasLayout`, on `SkipPages` and at the top of the file need to reflect the new rule, because they are where a reader would look for it.

@@ -3,13 +3,15 @@
  * constructor drives FormatContentStep until the content stops asking for more, with the window's
  * repaint region set aside, and cuts the root box into a PageSequence. SkipTo and SkipPages trim
  * that sequence before printing, StopAfter ends it early, and PrintNext consumes it a view height
- * at a time. Done searches what the sequence still holds for the stop element.
+ * at a time. Done searches what the sequence still holds for the stop element, and for anything
+ * that shows on paper: a blank end of the document takes no sheets.
  */
 #include "documents/PagePrintJob.h"
 
 #include <algorithm>
 
 #include "html/DocumentContent.h"
+#include "layout/LayoutElement.h"
 #include "layout/PagedDevice.h"
 #include "layout/RepaintRegion.h"
 
@@ -43,6 +45,56 @@
     }
 }
 
+// The no-break space in the text of a run flagged as holding some.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether a run of text shows on paper: it has a character that is no blank, or a line is drawn
+// along its blanks.
+bool MarksText(const LayoutElement& run) {
+    // An underline may come from any enclosing element's style.
+    for (const BoxStyle* style = run.Style(); style; style = style->parent) {
+        if (style->decorations != 0) return true;
+    }
+    const char* text = run.TextPointer();
+    if (!text) return false;
+    const bool noBreakSpaces = run.Has(LayoutElement::kClassFlag);
+    for (int i = 0; i < run.TextLength(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // Without the flag the byte is taken for a character of the page's own.
+        if (c == kNoBreakSpace && noBreakSpaces) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether the box or anything below it shows on paper. In doubt it does: a sheet too many is
+// better than content left out.
+bool MarksPage(const LayoutElement& box) {
+    if (const BoxStyle* style = box.Style()) {
+        if (style->backgroundColor != kUseTextColor || style->backgroundImage > 0) return true;
+        for (int side = BoxBorders::kLeft; side <= BoxBorders::kBottom; ++side) {
+            if (style->borders.Width(side) > 0) return true;
+        }
+    }
+    switch (box.GetKind()) {
+        case LayoutElement::kBlockBox:
+        case LayoutElement::kLineBox:
+        case LayoutElement::kReferenceBox:
+            // These show only what they hold.
+            break;
+        case LayoutElement::kTextFragment:
+            return MarksText(box);
+        default:
+            // Images, rules, controls, list markers and the like.
+            return true;
+    }
+    for (const LayoutElement* c = box.FirstChild(); c; c = c->NextSibling()) {
+        if (MarksPage(*c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PagePrintJob::PagePrintJob(DocumentContent& content, PagedDevice& printer)
@@ -60,6 +112,8 @@
 }
 
 bool PagePrintJob::HasLayout() const {
+    // Blank boxes count as well: printed from its start, a layout that shows nothing still gives
+    // one page.
     return pages_ && layout_.ContentHeight() > 0;
 }
 
@@ -82,12 +136,16 @@
 void PagePrintJob::SkipPages(int count) {
     for (int i = 0; i < count && pages_ && !pages_->Done(); ++i) {
         (void)pages_->Next(printer_.GetViewHeight());
+        // Done reads the count too: once a page was skipped, a blank rest is not printed.
         ++skippedPages_;
     }
 }
 
 bool PagePrintJob::Done() const {
     if (!pages_ || pages_->Done()) return true;
+    // Only blank space is left: no sheets for it. A blank page with something visible after it is
+    // still printed, and so is the first page of a layout that is blank throughout.
+    if (skippedPages_ + printed_ > 0 && !MarksPage(*pages_->Rest())) return true;
     if (!stopAfter_) return false;
     // Nothing of the element is left to print.
     bool found = false;
